The service start tests judge the effect of SvBaseStopService too early or not at all. The programs write their logs from another process, so a slow one can fail a correct stop, and a late or missing line can go unnoticed. The checks after a stop should allow for that delay and also cover a server launched by the start call.

The test with a server window already present calls SvBaseStopService and then reads svtestserver.log once with log, expecting five lines. The server is a separate process that writes this log in its own time, and nothing in these lines guarantees that it has written "message 1026" and "message 2" by then. The XP test has the opposite problem. It looks for "control" lines immediately after the stop, so a control that reached the service slightly later would go unseen. The Windows 95 test calls the stop function to end the server it launched, but checks nothing afterwards.

For the two server tests I wait with logOf for five lines, because the number of lines is known in advance. A fixed sleep would either waste time or still be too short on a loaded host. I also considered waiting for the process to exit before reading the log, but that works only where the test holds a child process object. SvBaseStartService returns just a status, so the Windows 95 test has no such object, and the log serves both tests. For the XP case there is no line to wait for, so I poll with svtest::eventually for 2000 ms of machine time and expect that no "control" line turns up.

Suppose the server has logged only "message 1026" when the test reads the file. The present read returns four lines and the assertion on five fails, although the stop is correct. With logOf the test keeps looking until "message 2" is there and then judges five lines. If the service logged a "control" line 200 ms after the stop, the present count would be 0 and the test would pass, whereas the polling sees the line and fails.

The Windows 95 test already pins three lines before the stop, so the stop messages belong at indexes 3 and 4. I assert the size first, so a missing line gives a clean failure and not an out-of-range access. I also check that there is a single "start" line, which pins that neither call launched a second program. I expect the launched server to log the stop messages just as the one started by hand does, since the installed program is probably the same one. The exact size check stays, so an extra line present when the log is read still fails.

@@ -93,7 +93,9 @@
   }
   EXPECT_EQ(count(log("svtestservice.log"), "main"), 1);
   SvBaseStopService();  // nothing to do for the service
-  EXPECT_EQ(count(log("svtestservice.log"), "control"), 0);
+  // A control would be logged by the service's own process, so keep looking for a while: a single
+  // look right after the call could come too early to see it.
+  EXPECT_FALSE(svtest::eventually([&] { return count(log("svtestservice.log"), "control") > 0; }, 2000));
 }
 
 TEST_F(ServiceStartTest, NtWithoutTheServiceFails) {
@@ -115,7 +117,8 @@
   EXPECT_EQ(lines.at(2), "message 1025");
 
   SvBaseStopService();
-  lines = log("svtestserver.log");
+  // The server logs the stop messages in its own time, so wait for them too.
+  lines = logOf("svtestserver.log", 5);
   // The five lines are the start, the window, 1025 from the start call, then 1026 and 2 from the
   // stop call.
   ASSERT_EQ(lines.size(), 5u);
@@ -135,8 +138,14 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "window");
   EXPECT_EQ(lines[2], "message 1025");
-  // Ends the server that the start call launched, so it does not outlive the test.
+  // Ends the server that the start call launched, so it does not outlive the test. There is no
+  // child process object to wait on here, so the log has to show that the stop messages arrived.
   SvBaseStopService();
+  lines = logOf("svtestserver.log", 5);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(count(lines, "start"), 1);
+  EXPECT_EQ(lines[3], "message 1026");
+  EXPECT_EQ(lines[4], "message 2");
 }
 
 TEST_F(ServiceStartTest, Win9xWithoutTheProgramFails) {
